In the scan window, the peak list can be walked with the arrow keys, but a peak can only be marked or added to the picked peaks with the mouse. Space and Enter are swallowed there without any effect. Someone working from the keyboard has to reach for the mouse at each peak.

Wanted: on the current row of the list, Space does what a click does and Enter does what a double click does. The list's tool tip should say so. Moving around, copying with Ctrl+C and the refusal of other keys, including Space or Enter combined with Shift, Ctrl or Alt, should stay as they are.

The peak grid is set to open no editors, and its KeyDown filter decides which keys reach it. The filter accepts codes 33 to 40 and 9 as navigation, accepts code 67 with shift value 2 as copying, and sets any other key to 0. By the grid's contract a key set to 0 is swallowed. Marking a peak and adding it to the picked peaks hang on the Click and DblClick signals alone, and those are mouse events. The keyboard can therefore reach a row but do nothing with it.

The filter is the right place for the new keys, because it already sees every key before the grid does and already knows which ones are allowed. Letting Space and Enter through to the grid would not help: the grid's own use of Enter is to open a cell editor, and that is exactly what this list switches off. So the filter should still swallow both keys, but run the command first.

The commands already exist. Grid1_Click marks the peak of a row and Grid1_DblClick appends it to the picked peaks, and both take a column and a row. The grid offers ActiveCol and ActiveRow for its current cell. I can call the two handlers with those values instead of writing a second way of picking, so the mouse and the keyboard cannot drift apart.

A double click arrives after its own click, so with the mouse a picked peak has always been marked first. Enter has to keep that order: Grid1_Click, then Grid1_DblClick. I read the column and row once, before the first call, so that both handlers work on the same cell even if the first one were to move the current cell.

Error handling needs attention. The filter is connected without platform::Guarded, which is harmless while it only compares numbers, but from now on it starts real commands. Wrapping the whole filter in Guarded would work, yet it would put the plain key test under the guard as well. I prefer RunGuarded around each command. That also matches the mouse, where the click and the double click are guarded separately, so a failure in the marking is reported and the adding still goes ahead.

The decision now has four outcomes: the key goes on to the grid, it is refused, it marks, or it picks. Two booleans no longer express that well, so a small function in the unnamed namespace can sort a key code and shift mask into one of the four. Named constants for the codes replace the bare numbers. I prefix their names with GridKey, because this file has a using directive for platform and a short name could clash with something declared there.

Take Enter on row 3, which arrives as key 13 with shift 0. Today 13 is neither between 33 and 40 nor equal to 9, and it is not 67, so the key becomes 0 and nothing else happens. With the change the key still becomes 0, but Grid1_Click and then Grid1_DblClick run with row 3. Space, key 32 with shift 0, takes the same route but stops after Grid1_Click.

The other keys keep their results. Ctrl+C is 67 with shift 2 and passes untouched before and after. Delete is 46, above the upper bound of 40, so it is still set to 0. The navigation test ignores the shift mask today, and I leave it that way so that Shift with an arrow key still reaches the grid. Space and Enter count only with a shift mask of 0; Shift+Enter, 13 with shift 1, stays refused, which leaves such chords free and avoids picking a peak by a slip.

A current row without a peak needs no test in the filter, since both handlers ignore rows that show no peak. A held Enter key is a different matter: the KeyDown signal does not say whether a press is an automatic repeat, so holding the key probably appends the same peak several times, just as repeated double clicks would. The picked peaks are limited in number, so this cannot run away, and I accept it. The tool tip makes the keys discoverable; whether the grid shows it over cells as well as over its empty area still has to be checked.

A test should raise KeyDown on the grid with a peak row current. Key 32 should come back as 0 and leave the picked peaks alone, while key 13 should come back as 0 and append exactly that row's peak. It should also pin that 13 with shift 1 picks nothing, that 67 with shift 2 and an arrow key come back unchanged, and that Enter on a row beyond the last peak adds nothing.

@@ -29,6 +29,17 @@
     Submenu = platform::MenuSubmenu,
     Checkable = platform::MenuCheckable,
     Checked = platform::MenuChecked,
+};
+
+// Key codes and the Ctrl shift value, as the peak grid's KeyDown gives them.
+enum : int {
+    GridKeyTab = 9,
+    GridKeyEnter = 13,
+    GridKeySpace = 32,
+    GridKeyPageUp = 33,
+    GridKeyDownArrow = 40,
+    GridKeyC = 67,
+    GridShiftCtrl = 2,
 };
 
 // Each entry holds the parent's name (empty for the bar itself), the caption, the item name, an
@@ -104,6 +115,21 @@
 };
 
 
+// What a key pressed on the peak grid does: nothing, the grid's own action, or a command on the
+// peak of the current row.
+enum class PeakKeyUse { Refused, PassToGrid, MarkPeak, PickPeak };
+
+PeakKeyUse peakKeyUse(int key, int shift) {
+    // Codes 33 to 40 (Page Up to the down arrow) and Tab move around, whatever the shift value.
+    if ((key >= GridKeyPageUp && key <= GridKeyDownArrow) || key == GridKeyTab) return PeakKeyUse::PassToGrid;
+    // Ctrl+C copies.
+    if (key == GridKeyC && shift == GridShiftCtrl) return PeakKeyUse::PassToGrid;
+    // Space and Enter count only when pressed alone, without Shift, Ctrl or Alt.
+    if (shift == 0 && key == GridKeySpace) return PeakKeyUse::MarkPeak;
+    if (shift == 0 && key == GridKeyEnter) return PeakKeyUse::PickPeak;
+    return PeakKeyUse::Refused;
+}
+
 }  // namespace
 
 Graph3::Graph3(QWidget* parent) : QMainWindow(parent), AnnotationTools(1 / 1.2) {
@@ -180,18 +206,23 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     // A list to look at and pick from: nothing is typed into it.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // This filter is connected without platform::Guarded. It changes the key through the reference
-    // before the grid handles it.
-    connect(Grid1, &platform::Grid::KeyDown, this, [](int& key, int shift) {
-        // Codes 33 to 40 and 9 count as navigation here.
-        const bool navigation = (key >= 33 && key <= 40) || key == 9;
-        // Code 67 with shift value 2 counts as the copy chord.
-        const bool copy = key == 67 && shift == 2;
+    Grid1->setToolTip(QStringLiteral("Space marks the peak of the current row, Enter also adds it to the picked peaks"));
+    // This filter is connected without platform::Guarded; the commands it starts are guarded one
+    // by one. It changes the key through the reference before the grid handles it.
+    connect(Grid1, &platform::Grid::KeyDown, this, [this](int& key, int shift) {
+        const PeakKeyUse use = peakKeyUse(key, shift);
+        if (use == PeakKeyUse::PassToGrid) return;
         // Any other key is set to 0, so only moving around the list and copying reach the grid.
-        if (!navigation && !copy) key = 0;
+        key = 0;
+        if (use == PeakKeyUse::Refused) return;
+        // Read once, so that both commands work on the same row.
+        const int col = Grid1->ActiveCol(), row = Grid1->ActiveRow();
+        platform::RunGuarded([&] { Grid1_Click(col, row); });
+        // Enter marks the peak first, as the click before a double click does.
+        if (use == PeakKeyUse::PickPeak) platform::RunGuarded([&] { Grid1_DblClick(col, row); });
     });
-    // A click marks the row's peak. A double click, which comes after its click, adds the peak to
-    // the picked peaks.
+    // A click marks the row's peak, as Space does. A double click, which comes after its click,
+    // adds the peak to the picked peaks, as Enter does.
     connect(Grid1, &platform::Grid::Click, this, platform::Guarded([this](int col, int row) { Grid1_Click(col, row); }));
     connect(Grid1, &platform::Grid::DblClick, this, platform::Guarded([this](int col, int row) { Grid1_DblClick(col, row); }));
 
